When a subgraph node retries after an attempt whose child run returned an error instead of an outcome, for example because the child's thread was busy, the run's path can show the wrong inner runs. If the node runs again later in the same run, the earlier step is given the child run that belongs to the later step, and the later step is given no inner run. Each step should show the last child run that was really made in it, however many of its attempts ended without one. The picture and the text description of a run depend on this to be trustworthy.

The path of a run is built from events, and the events do not tell which child run belongs to which step. `run_subgraph` therefore records child runs through `made.add`, and `attach_to` later deals them out by counting. Each step of a node takes `failed_attempts + runs` entries from that node's list and is given the last entry it took. This is only correct if every attempt at the node left exactly one entry behind.

The present code breaks that assumption. `made.add` sits inside `if (ended)`, so an attempt whose child returned an error, whether a `RuntimeError` or `RefusedDecisions`, adds nothing. The node still reports an error for that attempt, so if it is retried, the attempt is probably counted in `failed_attempts`. The step then claims one entry more than it contributed, and the extra entry comes from a later step of the same node.

Take a node that runs in two steps of one run. In the first step, its first attempt is refused the child's lease and its second attempt completes as child run A. In the second step it completes as child run B. The list today is A, B. The first step has 1 failed attempt and 1 run, so `next` becomes min(0 + 1 + 1, 2) = 2, and the step gets the entry at index 1, which is B. For the second step `next` is 2 and the list has size 2, so it gets no inner run. A is not attached anywhere.

The simplest repair is to make the assumption true: each call of `run_subgraph` that returns an output adds one entry, and that entry is null when the child gave no outcome. The list in the example becomes null, A, B. The first step takes the entries at indexes 0 and 1 and gets A. The second step moves `next` to min(2 + 0 + 1, 3) = 3 and gets B. An exception still leaves without an entry, but an exception from a handler ends the whole run, so no path is built that would need one.

Null entries mean that `attach_to` cannot simply take the last entry in a step's range. Suppose the first attempt's child ran and failed, which gives an outcome with a path, and the second attempt could not get the lease. The range is then one real run followed by null. Taking the last entry would drop a run that today's code does attach. So I search backwards from the end of the step's range to its start and stop at the first entry that is not null. The same search covers a step with several Sends where one of them ended in an error. If the whole range is null, `step.inner` stays null, which is right because no child run exists to show.

I considered leaving the list as it is and correcting the count in `attach_to`, but a `PathStep` only says how many attempts failed, not which of them left a child run. A child that ran and ended as failed also counts as a failed attempt, so the count alone cannot separate the two cases. I also considered tagging each entry with a step number, but that would mean passing more information through the work closures and changing what `add` takes. A null `shared_ptr` already fits the existing parameter and container types.

The limit against the list size has to stay. A step that fails for good may count both its failed attempts and its run, and so claim more entries than there are. When every attempt gave an outcome, the list holds no nulls, the backward search stops at its first look, and each step gets the same inner run as before. The node's own output is still computed from `ended` after the entry is added, so error texts and updates do not change.

A test should use a store that refuses the child's thread once and then behaves normally, with a subgraph node that has a retry policy and runs in two steps. It should check that each step's `inner` holds its own child run, which is easiest if the two child runs take visibly different paths. A second case should have a child that fails with a path, followed by an attempt that is refused, and check that the failed child run is still attached.

@@ -466,6 +466,9 @@
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     return std::move(*outcome);
   }();
+  // Stays null when the child gave no outcome: its lease was refused, its decisions were, or its
+  // run ended with a runtime error.
+  std::shared_ptr<const runtime::InnerRun> inner_run;
   if (ended) {
     runtime::RunPath path = std::move(ended->path);
     // When the child built on earlier checkpoints, their steps are added from its history. If
@@ -476,10 +479,12 @@
       }
     }
     // The definition lives as long as the child graph does: shared, not copied.
-    made.add(node.id, std::make_shared<const runtime::InnerRun>(
-                          std::shared_ptr<const graph::GraphDefinition>(child, &sub.definition_),
-                          std::move(path)));
-  }
+    inner_run = std::make_shared<const runtime::InnerRun>(
+        std::shared_ptr<const graph::GraphDefinition>(child, &sub.definition_), std::move(path));
+  }
+  // Added even when null: attach_to counts one entry per attempt, so an attempt without an entry
+  // would shift the runs of the node's later steps.
+  made.add(node.id, std::move(inner_run));
   runtime::NodeOutput output;
   // Decisions the child's agent refused become this node's error text.
   if (auto* refused = ended ? nullptr : std::get_if<RefusedDecisions>(&ended.error())) {
@@ -517,10 +522,12 @@
   runs_[node].push_back(std::move(run));
 }
 
-// Walks the path's steps in order and hands out each node's recorded child runs in the order they
-// were added. A step uses failed_attempts + runs entries and is given the last one it used.
-// Example: with 3 runs recorded, a step with 1 failed attempt and 1 run takes entries 1–2 and gets
-// the second; the node's next step, with 1 run, gets the third.
+// Walks the path's steps in order and hands out each node's entries in the order they were added.
+// A null entry stands for an attempt whose child gave no outcome. A step uses failed_attempts +
+// runs entries and is given the last child run among them, or none when all of them are null.
+// Example: with the entries null, A and B, a step with 1 failed attempt and 1 run takes the first
+// two and gets A; the node's next step, with 1 run, gets B. With the entries A and null, a step
+// with 1 failed attempt and 1 run gets A.
 void UserGraph::InnerRuns::attach_to(runtime::RunPath& path) {
   const MutexLock lock(mutex_);
   std::map<graph::NodeId, std::size_t> used;
@@ -528,10 +535,14 @@
     auto runs = runs_.find(step.node);
     if (runs == runs_.end()) continue;
     std::size_t& next = used[step.node];
-    // Once a node's runs are used up, its later steps get no inner run.
+    // Once a node's entries are used up, its later steps get no inner run.
     if (next >= runs->second.size()) continue;
-    next = std::min<std::size_t>(next + step.failed_attempts + step.runs, runs->second.size());
-    step.inner = runs->second[next - 1];
+    const std::size_t first = next;
+    next = std::min<std::size_t>(first + step.failed_attempts + step.runs, runs->second.size());
+    // Searched from the step's last entry back to its first, past the null ones.
+    for (std::size_t end = next; end > first && step.inner == nullptr; --end) {
+      step.inner = runs->second[end - 1];
+    }
   }
 }
 
